The expansion tests look for the tail of an output line, so wrong text in front of the expected text goes unnoticed. A caret left in front of `%KX%`, or `deepx` where only `x` belongs, still passes, and the check for an unset `%1` accepts any line end. The expansion and alias tests should check output lines from their first character. Following a chain of names through two levels of brackets should also be covered. The directory prompts should be checked in order, so that `$p` and `$P` are told apart by letter case.

The checks in these tests go through `InOrder`, which looks for each expected piece with a plain `find` that starts behind the previous match. An expected piece such as `hello\r\n` is therefore anchored at its end by the line break, but not at its beginning. Whatever the shell prints earlier on the same line is skipped silently. For tests of expansion this is a poor trade, because a mistake in expansion often shows up as leftover characters in front of the right text.

Two inputs show the effect. For `echo ^%KX^%` the present check wants `%KX%\r\n`. If the shell dropped only the second caret and printed `^%KX%`, the piece would still be found and the test would pass. In `BracketNesting`, the ten-level expression followed by `x` should print just `x`, yet output of `deepx` also contains `x\r\n`. With `>%KX%\r\n` and `>x\r\n` as the expected pieces, both wrong outputs fail, while the correct outputs still match.

The anchor comes from the prompt. The first check in `PromptCodes` expects `[a$bc=><$]$x\r\n`, which shows two things: `$G` prints `>`, and the output of `echo` follows the prompt directly on the same line. If the session starts with `set PROMPT=$G`, the output of a typed `echo` is preceded by exactly one known character. A small wrapper, `RunAtPlainPrompt`, puts that line in front of the others and hands the result to `RunLines`. I prefer this to changing `RunLines` or `InOrder`, because they live in a shared header and probably serve other tests as well. Comparing the complete output with one string is the other option, but it would also pin any startup text and the prompt shown before `PROMPT` is set, and neither of those is the subject here.

The unset `%1` needs more than the prompt. Its present expectation is a bare `\r\n`, and a shell that printed `%1` literally would satisfy it. Typing `echo [%1]` gives the empty value something to stand between, so the expected piece becomes `>[]\r\n` and a literal `%1` fails. The later `echo %1`, after `set 1=one`, stays as it is typed and is checked as `>one\r\n`, so the form at the end of a line keeps its coverage.

`BracketNesting` has a second gap. The single level `%[%KN%]` is checked by its value, but the ten-level expression ends in unset names, so its result says nothing about the levels in between. I let `KM` name `KN`, which already names `KV`. Then `%[%[%KM%]]` goes from `KN` to `KV` to `deep`, and the check sees `>[deep]\r\n` a second time. The case reporting `Variable loop` keeps its input and its check.

In the alias test, `%Q` runs two commands from one typed line, so only the first output has a prompt in front of it. Expecting `>b\r\n` would be wrong. I join the two into `>a\r\nb\r\n`, which also requires that nothing is printed between them. The checks on the error text stay unchanged, because the prompt goes to standard output.

The directory prompts have a related weakness. The check for `C:\` searches the whole of `path.out`, so a `$p` that wrongly printed upper case would satisfy it, and so would an early prompt. Nothing looks at the output `w` either. One ordered check fixes this: after `y`, the bracketed default prompt, then `c:\` before `>z\r\n`, then `C:\` before `>w\r\n`. An upper-case `$p` leaves no lower-case match behind the default prompt and fails. The `substr` call disappears as well. At present it throws `std::out_of_range` when `y\r\n` is missing, whereas `InOrder` reports the missing piece along with the text.

The prompt tests themselves keep calling `RunLines`, since they set `PROMPT` on their own. The wrapper takes its vector by value, so it can insert the first line without touching anything a caller holds, and the braced lists in the tests convert to it just as they do for `RunLines`. `PercentForms` still requires empty error text, which now covers the `set PROMPT=$G` line too.

@@ -9,23 +9,31 @@
 
 namespace {
 
+// The shell writes its prompt right before the output of the command typed at it. With the prompt
+// set to a bare ">", an expected ">text\r\n" matches a whole output line, and stray characters in
+// front of the text make the check fail.
+RunResult RunAtPlainPrompt(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "set PROMPT=$G");
+    return RunLines(lines);
+}
+
 // Each test types a series of lines into one shell session and looks for the expected pieces of
 // output and error text in order. Variables, aliases and the prompt set by one line stay in force
 // for the next, so the order of the lines matters.
 TEST(ExpansionTest, PercentForms) {
-    RunResult r = RunLines({"set KX=hello", "echo %%PATH%%", "echo [%KX] [%KX%] [%KX%%]", "echo ^%KX^%",
-                            "set N=KX", "echo %[%N%]", "echo %1", "set 1=one", "echo %1", "echo end%"});
-    EXPECT_TRUE(InOrder(r.out, {"%PATH%\r\n", "[hello] [hello] [hello]\r\n", "%KX%\r\n", "hello\r\n", "\r\n",
-                                "one\r\n", "end\r\n"}));
+    RunResult r = RunAtPlainPrompt({"set KX=hello", "echo %%PATH%%", "echo [%KX] [%KX%] [%KX%%]", "echo ^%KX^%",
+                                    "set N=KX", "echo %[%N%]", "echo [%1]", "set 1=one", "echo %1", "echo end%"});
+    EXPECT_TRUE(InOrder(r.out, {">%PATH%\r\n", ">[hello] [hello] [hello]\r\n", ">%KX%\r\n", ">hello\r\n", ">[]\r\n",
+                                ">one\r\n", ">end\r\n"}));
     EXPECT_EQ(r.err, "");
 }
 
 TEST(ExpansionTest, VariableLoopAndNoRescan) {
     // The doubled percents store %A% as the value of A, so expanding A meets A again. After setdos
     // /x-4 the value is inserted without another scan and prints as it stands.
-    RunResult r = RunLines({"set A=%%A%%", "echo %A", "setdos /x-4", "echo %A", "echo [%%]"});
+    RunResult r = RunAtPlainPrompt({"set A=%%A%%", "echo %A", "setdos /x-4", "echo %A", "echo [%%]"});
     EXPECT_TRUE(InOrder(r.err, {"Variable loop"}));
-    EXPECT_TRUE(InOrder(r.out, {"%A%\r\n", "[%]\r\n"}));
+    EXPECT_TRUE(InOrder(r.out, {">%A%\r\n", ">[%]\r\n"}));
 }
 
 TEST(ExpansionTest, BracketNesting) {
@@ -34,17 +42,20 @@
     // name unset variables, leaving just "x". The eleventh level added in the last command is
     // reported as a loop.
     for (int i = 0; i < 10; ++i) ten = "%[" + ten + "]";
-    RunResult r = RunLines({"set KN=KV", "set KV=deep", "echo [%[%KN%]]", "echo " + ten + "x", "echo %[" + ten + "]y"});
-    EXPECT_TRUE(InOrder(r.out, {"[deep]\r\n", "x\r\n"}));
+    // KM names KN, which names KV, so two bracket levels around %KM% lead to the value of KV.
+    RunResult r = RunAtPlainPrompt({"set KN=KV", "set KV=deep", "set KM=KN", "echo [%[%KN%]]", "echo [%[%[%KM%]]]",
+                                    "echo " + ten + "x", "echo %[" + ten + "]y"});
+    EXPECT_TRUE(InOrder(r.out, {">[deep]\r\n", ">[deep]\r\n", ">x\r\n"}));
     EXPECT_TRUE(InOrder(r.err, {"Variable loop"}));
 }
 
 TEST(ExpansionTest, AliasArgumentsAndCompoundValues) {
     // Arguments beyond the highest one an alias uses are appended, so "e a b c" keeps its c. A
     // leading star bypasses the alias, which makes *d an unknown command.
-    RunResult r = RunLines({"alias e=`echo %1 and %2`", "e a b c", "alias d=`echo dir /w`", "d *.txt", "*d",
-                            "set Q=`echo a & echo b`", "%Q", "set X=e", "%X p q", "alias loop=loop x", "loop"});
-    EXPECT_TRUE(InOrder(r.out, {"a and b c\r\n", "dir /w *.txt\r\n", "a\r\n", "b\r\n", "p and q\r\n"}));
+    RunResult r = RunAtPlainPrompt({"alias e=`echo %1 and %2`", "e a b c", "alias d=`echo dir /w`", "d *.txt", "*d",
+                                    "set Q=`echo a & echo b`", "%Q", "set X=e", "%X p q", "alias loop=loop x", "loop"});
+    // Both commands in Q run from one typed line, so no prompt comes between a and b.
+    EXPECT_TRUE(InOrder(r.out, {">a and b c\r\n", ">dir /w *.txt\r\n", ">a\r\nb\r\n", ">p and q\r\n"}));
     EXPECT_TRUE(InOrder(r.err, {"Unknown command \"D\"", "Alias loop"}));
 }
 
@@ -52,12 +63,10 @@
     RunResult r = RunLines({"set PROMPT=[a$Ib$Kc$Q$G$L$$]$", "echo x"});
     EXPECT_TRUE(InOrder(r.out, {"[a$bc=><$]$x\r\n"}));
     RunResult path = RunLines({"unset /q PROMPT", "echo y", "set PROMPT=$p$g", "echo z", "set PROMPT=$P$G", "echo w"});
-    // Cutting at the first output drops the prompts shown before PROMPT was unset.
-    const std::string cwd = path.out.substr(path.out.find("y\r\n"));
-    // The default prompt shows the directory in brackets; $p lower case, $P as stored.
-    EXPECT_NE(cwd.find("[c:\\"), std::string::npos) << path.out;
-    EXPECT_NE(path.out.find(">z\r\n"), std::string::npos) << path.out;
-    EXPECT_NE(path.out.find("C:\\"), std::string::npos) << path.out;
+    // Starting at the first output skips the prompts shown before PROMPT was unset. From there the
+    // default prompt shows the directory in brackets, then $p gives it in lower case in front of z,
+    // and $P as stored in front of w.
+    EXPECT_TRUE(InOrder(path.out, {"y\r\n", "[c:\\", "c:\\", ">z\r\n", "C:\\", ">w\r\n"}));
 }
 
 TEST(ExpansionTest, PromptExitCodeAndDrive) {
